The socket tests for the sway and Hyprland focus sources repeat the same mechanics by hand. Waits that must run their full time are written as conditions that can never hold. Both tests that send a stream in pieces have their own slicing loop, and both Hyprland tests that serve sockets set up, accept and answer for themselves. This hides what each test is about.

Please have these mechanics stated once, with the same timings and piece sizes. A failed wait should say what was missing, and the test for the old /tmp location should also confirm what the source asked.

The repetition starts with the waits. Six places need the event loop to run for a fixed time, and each writes `SpinUntil([] { return false; }, n)` with 5, 100, 200 or 2 as its time. The condition can never hold, so the call always runs to its timeout and returns false, and that result is ignored. The sway test that sends its events in pieces even needs a comment to explain the trick.

The second repetition is the slicing. The sway test steps through its events 500 bytes at a time and spins 5 ms after each piece. The Hyprland test does the same with 7 bytes and 2 ms. Only those numbers, the string that is cut and the fake that is written to differ, yet a reader has to compare two loops to learn that.

The third is the Hyprland opening. Both tests that serve sockets build an `events` and a `requests` fake from the same two file names, start the source, and accept on each. Later both write a JSON answer and close the request connection. Only the first test explains that closing marks the end of the answer, so in the second test the `Close` looks arbitrary.

I give the fixed wait a name, `SpinFor`, and let it call `SpinUntil` with the condition that is never true. `SpinUntil` comes from the shared test support header, and a sibling there would be the other natural home. The need I can see is in these tests, though, so a small function in this file's anonymous namespace is enough. Nothing changes in timing: each caller passes the number it passes today.

The slicing becomes `WriteInPieces` on `FakeCompositor`, next to `Write` and `Close`, because it is a way of writing to the connection. Piece size and pause are both parameters without defaults. The two callers choose them for different reasons, one to cut binary messages and one to cut text lines, so neither pair deserves to be the silent default.

For the Hyprland side I considered moving both fakes into the fixture as pointers. That would change when they are destroyed: they would outlive the test body and still be there when `TearDown` removes the instance's folder, so I would have to release them there by hand. A small struct, `FakeHyprland`, that holds the two fakes and stays a local variable of the test avoids this. Its fakes are destroyed at the end of the test body, exactly where the present locals are.

The struct must not be moved, because `FakeCompositor` connects handlers that hold its own address. Constructing both members in the initializer list satisfies that, and they are declared in the order in which the locals are created now: events first, then requests. Since both fakes start listening in their constructors, a test only has to create the struct before it calls `StartInSession`, which is the order it already follows.

Folding three separate assertions into one call has a cost: a plain bool would no longer say which step failed. So `IsAsked` returns a `::testing::AssertionResult` and names the missing step: no connection to the event socket, no connection to the request socket, or the wrong bytes on the request socket. In the last case it prints what was received, which the present assertion on `requests.received` does not do.

The same reasoning applies to the four waits for a number of heard windows. Today a failure of `SpinUntil([&] { return heard.windows.size() == 3; })` prints the expression and that it was false, but not the count. With `WaitForWindows(3)`, a source that reports only two windows still fails after the default 5000 ms, and the failure then reads "heard 2 windows, expected 3". The comparison stays an equality, so a surplus window that arrives in the same turn of the event loop still makes the wait fail.

The Hyprland lines show that the stream itself is unchanged. The string in that test is 124 bytes long. The present loop sends 17 pieces of 7 bytes and a last one of 5, so 18 writes, the first being "activew" and the second "indow>>", each followed by 2 ms of spinning. `WriteInPieces(lines, 7, 2)` runs through the same offsets, and `substr` shortens the last piece in the same way. The assertions afterwards still expect three windows, with "steam_app_1234" second and an empty one last.

One check does become stricter. The test for the old location accepts the request connection but never looks at what came in on it, although its point is that the answer to that request arrives too late. If the source sent "activewindow" there without the "j/" prefix, the present test would not object. With `IsAsked` it fails with `the request socket got "activewindow"`. I expect the check to hold today, because the test in the runtime folder already requires "j/activewindow", and the source has a single function, `AskActiveWindow`, for asking, which probably does not depend on where the folder was found.

Waiting for the request does not disturb the ordering that this test relies on. The event is written after `IsAsked` returns and the answer goes out only after the event has been heard, so the answer is still the older news. If anything, the order is better defined, since the request is known to have arrived before the event is sent. The test still spins its full 200 ms before it counts the windows, and it still expects only firefox.

The comments need some care. The remark that the answer carries no length of its own moves to `Answer`, where it covers both tests. The reasons for particular piece sizes stay in the tests that choose them, as do the reasons for waiting 100 or 200 ms. The line above the Hyprland fixture that describes the two sockets really describes the new struct, so it goes there, and the fixture gets a sentence about the session it provides.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that split input is reassembled, that closing is reported exactly once, and that a late answer is dropped. All the expectations on window contents and on the texts of the stops therefore stay as they are, and the production sources are not involved.

@@ -22,6 +22,13 @@
 #include "platform/focus/SwayFocusSource.h"
 
 namespace {
+
+// Runs the event loop for the whole time given: the condition is never true. For pauses, and for
+// showing that something does not happen, which cannot be waited for.
+void SpinFor(int ms)
+{
+    SpinUntil([] { return false; }, ms);
+}
 
 // One end of a compositor socket: the first connection it accepts, what came in on it.
 class FakeCompositor {
@@ -50,6 +57,15 @@
     bool Accept() { return SpinUntil([this] { return m_pConnection != nullptr; }); }
     void Write(const std::string& bytes) { m_pConnection->Write(QByteArray::fromStdString(bytes)); }
     void Close() { m_pConnection->DisconnectWhenWritten(); }
+    // Writes pieces of the given size, the last one perhaps shorter, and spins after each to let it
+    // be read separately.
+    void WriteInPieces(const std::string& bytes, std::size_t size, int pauseMs)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Write(bytes.substr(at, size));
+            SpinFor(pauseMs);
+        }
+    }
 
     QByteArray received;
     bool closedByPeer = false;
@@ -64,6 +80,13 @@
 struct Heard {
     std::vector<FocusedWindow> windows;
     std::vector<std::string> stops;
+    // Waits until exactly this many windows have been heard, those of the start included.
+    ::testing::AssertionResult WaitForWindows(std::size_t count) const
+    {
+        if (SpinUntil([this, count] { return windows.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << windows.size() << " windows, expected " << count;
+    }
     // The listener points back to this object, which must therefore outlive the source it is given
     // to.
     FocusSource::Listener Listener()
@@ -126,14 +149,9 @@
                                + SwayIpc::Encode(SwayIpc::EVENT_WORKSPACE, Recorded("workspace-empty.json"));
     // Pieces of 500 bytes cut the messages without regard to headers or JSON, so the source has to
     // put them together again.
-    for (std::size_t at = 0; at < events.size(); at += 500) {
-        compositor->Write(events.substr(at, 500));
-        // The condition is never true, so this spins for its whole time and lets each piece be
-        // read separately.
-        SpinUntil([] { return false; }, 5);
-    }
+    compositor->WriteInPieces(events, 500, 5);
     // The game from the tree, then one window for each of the two events.
-    ASSERT_TRUE(SpinUntil([&] { return heard.windows.size() == 3; }));
+    ASSERT_TRUE(heard.WaitForWindows(3));
     EXPECT_EQ(heard.windows[1].appId, "foot");
     // An empty workspace is reported as an empty window: nothing has the focus.
     EXPECT_EQ(heard.windows[2], FocusedWindow{});
@@ -151,7 +169,7 @@
     compositor->Write(huge + std::string(4096, '{'));
     EXPECT_TRUE(SpinUntil([&] { return compositor->closedByPeer; }));
     // Gives a second report time to arrive before they are counted.
-    SpinUntil([] { return false; }, 100);
+    SpinFor(100);
     ASSERT_EQ(heard.stops.size(), 1u);
     EXPECT_EQ(heard.stops[0].find("sway: sway sent a message of 2147483647 bytes"), 0u) << heard.stops[0];
     EXPECT_EQ(heard.windows.size(), 1u) << "no window reported for a broken stream";
@@ -162,7 +180,7 @@
     compositor->Close();
     // Spins the full time and does not stop at the first report, so a repeated one would be
     // caught.
-    SpinUntil([] { return false; }, 200);
+    SpinFor(200);
     EXPECT_EQ(heard.stops, std::vector<std::string>{"sway: sway closed its IPC socket"});
     // Still just the window from the start: an empty one here would say that the focus had gone.
     EXPECT_EQ(heard.windows.size(), 1u);
@@ -229,7 +247,38 @@
     EXPECT_EQ(opened.result.reason, path + ": served by another user");
 }
 
-// Hyprland's two sockets in the instance's folder: events (socket2) and requests.
+// Hyprland's two sockets in the instance's folder: events (socket2) and requests. Both listen as
+// soon as this is made, which has to be before the source starts.
+struct FakeHyprland {
+    explicit FakeHyprland(const QString& folder)
+        : events(folder + "/.socket2.sock"), requests(folder + "/.socket.sock")
+    {
+    }
+    // Waits until the source has connected to both sockets and asked for the focused window. Must
+    // have succeeded before anything is written to either.
+    ::testing::AssertionResult IsAsked()
+    {
+        if (!events.Accept())
+            return ::testing::AssertionFailure() << "no connection to the event socket";
+        if (!requests.Accept())
+            return ::testing::AssertionFailure() << "no connection to the request socket";
+        if (!SpinUntil([this] { return requests.received == "j/activewindow"; }))
+            return ::testing::AssertionFailure()
+                   << "the request socket got \"" << requests.received.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The answer carries no length of its own; closing the connection marks its end.
+    void Answer(const std::string& json)
+    {
+        requests.Write(json);
+        requests.Close();
+    }
+
+    FakeCompositor events;
+    FakeCompositor requests;
+};
+
+// A Hyprland session of the test's own: its signature, its runtime folder and a source for it.
 class HyprlandSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,17 +326,11 @@
 
 TEST_F(HyprlandSourceTest, RecordedLinesInPiecesReachTheListener_TheStartAsksForTheFocusedWindow)
 {
-    const QString folder = InstanceFolder(false);
-    // Both sockets must be listening before the source starts.
-    FakeCompositor events(folder + "/.socket2.sock"), requests(folder + "/.socket.sock");
+    FakeHyprland hyprland(InstanceFolder(false));
     ASSERT_TRUE(StartInSession()) << reason;
-    ASSERT_TRUE(events.Accept());
-    ASSERT_TRUE(requests.Accept());
-    ASSERT_TRUE(SpinUntil([&] { return requests.received == "j/activewindow"; }));
-    requests.Write(R"({"address":"0x55d0f8a1b2c0","class":"kitty","title":"~","xwayland":false})");
-    // The answer carries no length of its own; closing the connection marks its end.
-    requests.Close();
-    ASSERT_TRUE(SpinUntil([&] { return heard.windows.size() == 1; }));
+    ASSERT_TRUE(hyprland.IsAsked());
+    hyprland.Answer(R"({"address":"0x55d0f8a1b2c0","class":"kitty","title":"~","xwayland":false})");
+    ASSERT_TRUE(heard.WaitForWindows(1));
     EXPECT_EQ(heard.windows[0].appId, "kitty");
 
     // Five lines but only two windows: the id ends at the first comma, though the title has
@@ -297,35 +340,29 @@
                               "workspace>>3\nactivewindow>>,\nactivewindowv2>>,\n";
     // Seven bytes at a time splits even "activewindow>>", which has 14, so lines must be gathered
     // up to their newline.
-    for (std::size_t at = 0; at < lines.size(); at += 7) {
-        events.Write(lines.substr(at, 7));
-        SpinUntil([] { return false; }, 2);
-    }
-    ASSERT_TRUE(SpinUntil([&] { return heard.windows.size() == 3; }));
+    hyprland.events.WriteInPieces(lines, 7, 2);
+    ASSERT_TRUE(heard.WaitForWindows(3));
     EXPECT_EQ(heard.windows[1].appId, "steam_app_1234");
     EXPECT_EQ(heard.windows[2], FocusedWindow{});
 
-    events.Close();
-    SpinUntil([] { return false; }, 200);
+    hyprland.events.Close();
+    SpinFor(200);
     EXPECT_EQ(heard.stops, std::vector<std::string>{"hyprland: Hyprland closed its event socket"});
     EXPECT_EQ(heard.windows.size(), 3u) << "the profile is left alone";
 }
 
 TEST_F(HyprlandSourceTest, AnOlderHyprlandIsFoundInTmp_AnAnswerOlderThanAnEventIsDropped)
 {
-    const QString folder = InstanceFolder(true);
-    FakeCompositor events(folder + "/.socket2.sock"), requests(folder + "/.socket.sock");
+    FakeHyprland hyprland(InstanceFolder(true));
     ASSERT_TRUE(StartInSession()) << reason;
-    ASSERT_TRUE(events.Accept());
-    ASSERT_TRUE(requests.Accept());
+    ASSERT_TRUE(hyprland.IsAsked());
     // The event comes while the request is still unanswered, so it is the newer news. Taking the
     // late answer would put kitty back over firefox.
-    events.Write("activewindow>>firefox,Mozilla Firefox\n");
-    ASSERT_TRUE(SpinUntil([&] { return heard.windows.size() == 1; }));
-    requests.Write(R"({"class":"kitty"})");
-    requests.Close();
-    // That nothing happens cannot be waited for, so the full time has to pass before the count.
-    SpinUntil([] { return false; }, 200);
+    hyprland.events.Write("activewindow>>firefox,Mozilla Firefox\n");
+    ASSERT_TRUE(heard.WaitForWindows(1));
+    hyprland.Answer(R"({"class":"kitty"})");
+    // The full time has to pass before the count, so that a window from the answer would be heard.
+    SpinFor(200);
     ASSERT_EQ(heard.windows.size(), 1u);
     EXPECT_EQ(heard.windows[0].appId, "firefox");
 }
